The serving benchmark reports the handler's GUI-thread time as one average per request. That average mixes the origin check with the reply, and it hides a single slow call or a burst of calls that would cost the scene a frame. Please report the two kinds of work separately, each with its mean per request, its 99th percentile and its longest call. Also report the most handler time that falls within any one 60 Hz frame. Keep `gui_us_per_request` as the combined mean, and count only calls delivered on the GUI thread.

The benchmark measures what the handler costs the thread that also drives the scene. Today that measurement is one number: `guiHandlerNs` collects nanoseconds from two places, `TimedApplication::notify` and `TimedHandler::requestStarted`, and `serve` divides the sum by `requests` to give `gui_us_per_request`. This answers how much time the handler takes in total, but not whether a scene running beside it would miss a frame.

The cause is that both sites add to the same integer. Once a duration is in the sum, I can no longer tell whether it was a check or a reply, how long that call took by itself, or when it ran. No arithmetic at the end of `serve` can recover any of this, so the recording itself has to change.

An example shows how much the mean hides. Suppose 1000 small requests are served, 999 of them cost 20 microseconds of GUI time and one costs 10 milliseconds. The present lines report (999 × 20 + 10000) / 1000, which is 29.98 microseconds per request. That looks harmless, although one call took more than half of a 60 Hz frame. If the slow call is a reply, the longest reply will now show as about 10000 microseconds, while the mean stays at 29.98.

The smallest change would be two sums and two maxima in place of the single integer. That separates the two kinds of work and shows the worst call, but it gives no percentile. It also misses the case that worries me most, which is many short replies arriving back to back. Each of them is cheap, yet together they can fill a frame. To see that, I need the start time of every call, so I keep one record per call in `guiCalls`: its kind, its start and its duration.

The memory cost is small. A record holds an enum, a time point and a duration, and each request produces a check and normally a reply. With a thousand small files that is about two thousand records per iteration, a few dozen kilobytes. `GuiCallTimer` takes the end time before it calls `push_back`, so a growing vector does not lengthen the call being recorded. `clear` also keeps the vector's capacity between benchmarks.

For the clock I prefer `std::chrono::steady_clock` to `QElapsedTimer`. The present code starts a fresh timer for each call, which suits a duration but gives no common origin for comparing the starts of two calls. A steady time point can be subtracted from any other without a global timer that somebody has to start first. A scoped object also suits `notify`, because the function can return the base result directly instead of keeping it in `handled` just to stop the timer.

A vector makes one existing weakness matter more. Qt may call `notify` for events delivered on other threads, and the present condition looks only at the event type and the receiver's meta-object. A queued call to a bare `QObject` living on another thread would therefore be added to a total that is meant to be GUI-thread time, without any synchronisation. An unsynchronised addition would at worst spoil the number, but an unsynchronised `push_back` could corrupt memory. I compare `receiver->thread()` with the application's own thread and pass everything else straight to the base class.

Recognising replies still rests on the existing rule that they arrive as queued calls to bare carrier objects. Any other queued call to a bare `QObject` on the GUI thread is counted as a reply, just as it already goes into the sum today; I expect such calls to be rare here. One benefit of the separation is that if the queue ever stops using bare carriers, the reply figures will fall to nearly zero and stand out, whereas today the average would merely look a little better.

For the percentile I use the nearest rank, (99 × n + 99) / 100 in integer arithmetic. With 1000 calls that is rank 990, so in the example above the 99th percentile is 20 microseconds and only the maximum shows the slow call. With four calls it is rank 4, so the percentile equals the maximum. That is honest for the large files, where there are few calls to rank. With no calls of a kind, the rank is not used and both figures are 0.

For the frame figure I move a window over the calls in the order they were recorded. A call joins the window, and calls that started a whole frame or more before it leave. Take calls that start at 0, 5 and 20 milliseconds and last 3, 4 and 2 milliseconds. The first two share a window and give 7 milliseconds. When the third joins, the first has left, and the sum is 6. The reported value is 7 milliseconds, or 7000 microseconds. The inner loop always stops, because a call compared with itself is 0 apart.

A call is counted whole in the window where it starts, even if it runs past the end. The result can therefore exceed 16667 microseconds, and I want that: a single call of 20 milliseconds should appear as 20000, not be trimmed to something that seems to fit. The window also isn't aligned to real frames, since nothing here knows when the compositor presents. It gives the worst alignment, which is the cautious answer for a shared thread.

The combined counter keeps its name and its meaning, so anyone comparing results with older runs can still do so. It is now computed from the two totals that `countGuiWork` returns, divided by the same `requests`, so the two per-request means add up to it apart from rounding. When no request completes, the means are 0, as the combined one is now. The benchmark's comment at the top describes the counter, so it has to describe the new ones too.

In `serve`, the records are cleared at the point where the integer is set to zero today. This comes after the warm run has loaded the set once to remember the identities, so those calls don't enter the distribution. It matters more for a maximum than it did for a mean, because one slow first call would otherwise remain the reported maximum however many iterations follow.

There is no unit test for a benchmark program, and absolute times would be a poor thing to assert. What I would check by running it is that the check and reply means add up to `gui_us_per_request`, that no percentile exceeds its maximum, and that the busiest frame is at least as long as the longest single call of either kind. All three follow from the arithmetic, whatever the machine. If any of them fails, the recording is at fault rather than the handler.

@@ -1,8 +1,11 @@
 // Package files served through the scheme handler into a real web engine: a few large files and
 // a thousand small ones, loaded at once by the package's own page, cold (a new cache object, so
 // every file is hashed) and warm (identities remembered), beside a raw read with EVP SHA-256 of
-// the same bytes. "gui_us_per_request" is the GUI-thread time of the handler per request (the
-// origin check with its queue submission, and the reply), which the scene shares.
+// the same bytes. "gui_us_per_request" is the GUI-thread time of the handler per request, which
+// the scene shares: the sum of "gui_check_us_per_request" (the origin check with its queue
+// submission) and "gui_reply_us_per_request" (the reply). Beside each of the two, "_us_p99" and
+// "_us_max" tell of its single calls, and "gui_busiest_frame_us" is the most handler time that
+// started within the length of one 60 Hz frame: what a scene would have lost at the worst moment.
 //
 // Needs a Wayland display (the engine renders into a window). Build with
 // -DCMAKE_BUILD_TYPE=Release for meaningful numbers; TALVORINE_BENCH_DIR chooses where the
@@ -15,7 +18,6 @@
 #include "web/WebPackageSchemeHandler.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -24,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +38,42 @@
 
 enum FileSet { LargeFiles, SmallFiles };
 
-// The handler's own GUI-thread time: the origin check and submission, and the replies, which
-// arrive as queued calls to the queue's bare carrier objects.
-qint64 guiHandlerNs = 0;
+using GuiClock = std::chrono::steady_clock;
+
+// The time the scene and the handler share at 60 Hz.
+constexpr std::chrono::nanoseconds frameLength{1'000'000'000 / 60};
+
+// The handler's own work on the GUI thread: the origin check and submission, and the replies,
+// which arrive as queued calls to the queue's bare carrier objects.
+enum class GuiWork { Check, Reply };
+
+struct GuiCall {
+    GuiWork work;
+    GuiClock::time_point start;
+    GuiClock::duration time;
+};
+
+// The handler's calls since the measured part of a benchmark began, in the order they ran.
+// Used on the GUI thread only.
+std::vector<GuiCall> guiCalls;
+
+// Records the time from its construction to the end of its scope as one call.
+class GuiCallTimer {
+public:
+    explicit GuiCallTimer(GuiWork work) : work_(work), start_(GuiClock::now()) {}
+    ~GuiCallTimer()
+    {
+        // Taken first, so that a growing vector is not part of the call.
+        const GuiClock::time_point end = GuiClock::now();
+        guiCalls.push_back({work_, start_, end - start_});
+    }
+    GuiCallTimer(const GuiCallTimer&) = delete;
+    GuiCallTimer& operator=(const GuiCallTimer&) = delete;
+
+private:
+    const GuiWork work_;
+    const GuiClock::time_point start_;
+};
 
 class TimedApplication : public QGuiApplication {
 public:
@@ -42,13 +81,11 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (event->type() != QEvent::MetaCall
-            || receiver->metaObject() != &QObject::staticMetaObject)
+            || receiver->metaObject() != &QObject::staticMetaObject
+            || receiver->thread() != thread()) // other threads deliver their events here too
             return QGuiApplication::notify(receiver, event);
-        QElapsedTimer timer;
-        timer.start();
-        const bool handled = QGuiApplication::notify(receiver, event);
-        guiHandlerNs += timer.nsecsElapsed();
-        return handled;
+        const GuiCallTimer timer(GuiWork::Reply);
+        return QGuiApplication::notify(receiver, event);
     }
 };
 
@@ -57,10 +94,8 @@
     using Handler::Handler;
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        const GuiCallTimer timer(GuiWork::Check);
         Handler::requestStarted(job);
-        guiHandlerNs += timer.nsecsElapsed();
     }
 };
 
@@ -148,13 +183,59 @@
     return *servedPackage;
 }
 
+double toMicroseconds(GuiClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters of one kind of work, their names beginning with name: its mean time per
+// request, and the 99th percentile (nearest rank) and the longest of its single calls. Returns
+// the time of all its calls together.
+GuiClock::duration countGuiWork(benchmark::State& state, const std::string& name, GuiWork work,
+                                qint64 requests)
+{
+    std::vector<GuiClock::duration> times;
+    GuiClock::duration total{0};
+    for (const GuiCall& call : guiCalls) {
+        if (call.work != work)
+            continue;
+        times.push_back(call.time);
+        total += call.time;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100; // from 1; 0 only without calls
+    state.counters[name + "_us_per_request"] =
+        requests ? toMicroseconds(total) / double(requests) : 0;
+    state.counters[name + "_us_p99"] = times.empty() ? 0 : toMicroseconds(times[rank - 1]);
+    state.counters[name + "_us_max"] = times.empty() ? 0 : toMicroseconds(times.back());
+    return total;
+}
+
+// The most handler time among calls that started within one frame's length. A call counts whole
+// where it started, so that one call longer than a frame shows as such.
+GuiClock::duration busiestFrame()
+{
+    GuiClock::duration inFrame{0};
+    GuiClock::duration busiest{0};
+    size_t first = 0;
+    for (const GuiCall& call : guiCalls) {
+        while (call.start - guiCalls[first].start >= frameLength) {
+            inFrame -= guiCalls[first].time;
+            ++first;
+        }
+        inFrame += call.time;
+        busiest = std::max(busiest, inFrame);
+    }
+    return busiest;
+}
+
 void serve(benchmark::State& state, FileSet set, bool cold)
 {
     Served& s = served();
     if (!cold && s.loadAll(set) < 0) // remember every identity first
         state.SkipWithError("a file was not served");
     qint64 requests = 0;
-    guiHandlerNs = 0;
+    guiCalls.clear();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -169,8 +250,11 @@
     }
     state.SetBytesProcessed(state.iterations() * s.bytes[set]);
     state.counters["requests_per_s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
+    const GuiClock::duration checks = countGuiWork(state, "gui_check", GuiWork::Check, requests);
+    const GuiClock::duration replies = countGuiWork(state, "gui_reply", GuiWork::Reply, requests);
     state.counters["gui_us_per_request"] =
-        requests ? double(guiHandlerNs) / 1000.0 / double(requests) : 0;
+        requests ? toMicroseconds(checks + replies) / double(requests) : 0;
+    state.counters["gui_busiest_frame_us"] = toMicroseconds(busiestFrame());
 }
 
 void rawRead(benchmark::State& state, FileSet set)
